A card on the bonus place shows no flash even while its own flash is running, whereas an open map card pulses yellow. Bonus-place cards should flash the same way, with the screen refreshed as the flash plays and ends, so the player notices them.

The flash timing belongs to the card: `FlashStart`, `FlashEnd`, `FlashCount` and `FlashAmplitude` are fields of `TCard`. For an open map card, these go through `FlashWeight`, the picture is drawn with a `kYellow` tint of that weight, and the card's box is dirtied while the weight is nonzero. The bonus place draws the same kind of card with `Plain`, which takes no tint, and reports no dirty rectangle. A flash set on such a card is therefore silently ignored.

I want both places to read the flash through one small helper that takes a card and a time, so they cannot drift apart on which fields they use. It belongs in the file's local helpers next to `Shown`, because a new member function would need a header change. The map card's drawing and its dirty test stay as they are. On the bonus place the flash does not depend on `State`, because the present draw does not check the state there either.

The end of the flash needs care. If the box were dirtied only while the current weight is nonzero, the first frame with weight 0 would not report the card, and its last tint would probably stay on the screen until something else redrew that area. I therefore also evaluate the weight at `PrevTime` and dirty the box when either weight is nonzero. This can add a redundant rectangle, which is harmless. When the weight is 0, I pass colour 0 instead of `kYellow`, so an idle card is still drawn without any tint colour.

Take a slot point of (100, 40) with the bonus place at (500, 300). The card is drawn at (584, 315) both before and after the change. If the flash weight is 120, the present code still draws it untinted and dirties nothing; the new code tints it yellow at weight 120 and dirties {584, 315, 616, 369}, the same 32 by 54 box that map cards use. If the weight is now 0 but was 80 at `PrevTime`, the card is drawn untinted and the box is dirtied once more. A test should pin down both frames, plus an idle card that gets colour 0, weight 0 and no dirty rectangle.

@@ -40,6 +40,11 @@
 // A negative ShowTime means the card is shown at once; otherwise it stays hidden until the clock
 // passes ShowTime.
 bool Shown(const TCard& c, int32_t now) { return c.ShowTime < 0 || c.ShowTime < now; }
+
+// The tint weight of the card's own flash at the given time; 0 while it does not flash.
+int32_t CardFlash(const TCard& c, int32_t time) {
+  return FlashWeight(time, c.FlashStart, c.FlashEnd, c.FlashCount, c.FlashAmplitude);
+}
 
 // Grows r to hold (l, t, r, b); r.Left kNoBox means empty.
 void Grow(TRect& box, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -182,7 +187,7 @@
     const TCard& c = S.Cards[static_cast<size_t>(card)];
     if (!Shown(c, Now)) continue;
     if (c.State == csOpen) {
-      const int32_t w = FlashWeight(Now, c.FlashStart, c.FlashEnd, c.FlashCount, c.FlashAmplitude);
+      const int32_t w = CardFlash(c, Now);
       C.Draw(CardPicture(S, c), target, c.X, c.Y, 255, nullptr, kYellow, Byte(w));
       if (w != 0) Dirty(TRect{c.X, c.Y, c.X + 32, c.Y + 54});
     } else if (c.State == csEnclosed) {
@@ -232,7 +237,14 @@
     if (card < 0 || card >= static_cast<int32_t>(S.Cards.size())) continue;
     const TCard& c = S.Cards[static_cast<size_t>(card)];
     if (!Shown(c, Now)) continue;
-    Plain(C, CardPicture(S, c), target, bp.Points[i].X + L.BonusPlaceX - 16, bp.Points[i].Y + L.BonusPlaceY - 25);
+    const int32_t x = bp.Points[i].X + L.BonusPlaceX - 16;
+    const int32_t y = bp.Points[i].Y + L.BonusPlaceY - 25;
+    // Cards here flash yellow like open map cards; a card that does not flash is drawn with no
+    // tint colour at all.
+    const int32_t w = CardFlash(c, Now);
+    C.Draw(CardPicture(S, c), target, x, y, 255, nullptr, w != 0 ? kYellow : 0, Byte(w));
+    // The frame after a tinted one is dirtied too, so that the last tint does not stay on screen.
+    if (w != 0 || CardFlash(c, PrevTime) != 0) Dirty(TRect{x, y, x + 32, y + 54});
   }
 }
 
